The two tests that build the real SearchDialog beside a main window each do their own bookkeeping: they save SearchDialogPlacement, set it, construct the dialog, restore the global and cancel. They restore it at different moments, so it is hard to tell which order matters. That sequence should be written once, leaving each test with its geometry and its check, with the same positions still verified.

Both placement tests need the same thing from the program: the frame that a SearchDialog takes when it is constructed beside a given main window under a given SearchDialogPlacement. The placement is a global, so each test saves it in saved, assigns its own value, constructs the dialog and puts the old value back. Around that, each test also clicks Cmd_cancel so that the dialog is left properly. The actual subject, one comparison of rectangles, is a single statement among this setup.

The two copies also disagree. The unknown-placement test restores the global right after construction and then reads the dialog's position. The screen-edge test leaves its value in place while it reads the frame and cancels, and restores it only after both loops. The first test already shows that the early restore is sufficient, because the constructor runs Form_Load and the position is checked after the global is back. I therefore take the early restore as the one order, since it keeps the global changed for the shortest time.

I put the sequence into a static fixture helper, frameBeside, next to press. It takes the main window and the placement, and returns the dialog's frameGeometry, read before the cancel click. Returning the rectangle rather than the dialog keeps the dialog's lifetime inside the helper, and neither test needs anything else from it. A small guard object that restores the global would remove less, because construction and cancelling would still be repeated in both tests. Resetting the placement in TearDown would not help inside the loop either, where six dialogs are built in one test. The screen override stays in the screen-edge test, as only that test pins the screen.

One expression changes form: the first test compares dialog.x(), and it now compares the left edge of the returned frame. For a top-level window Qt defines x() to include the window frame, so it equals frameGeometry().left(). As an example, take a dialog frame 200 wide and a main frame that starts at 300 and is 600 wide. With placement 7 the expected value is 300 + (600 − 200) / 2 = 500 under both forms. In the other test, placement 1 with the main window at x = 1200 would centre the same dialog at 1400, beyond the 1366-wide screen. The check still demands that the whole frame lies inside the screen, and it still prints the placement and at.x() on failure.

No check is loosened: the centring equality and all six combinations of placement and main window position remain. The main window's own frame is still read after the dialog has been built, as it is today. The remark about restoring the global moves from the first test's comment to the helper, where it now applies to both tests. No new test is needed, because the two existing ones exercise the helper with a placement outside 0 to 2 and with each of those three values.

@@ -24,6 +24,18 @@
   static void press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &down);
+  }
+  // The frame the dialog takes when it opens beside main with the given placement; the dialog is
+  // cancelled afterwards. The global placement is restored right after construction, so later
+  // dialogs and tests see the fixture's value.
+  static QRect frameBeside(QWidget* main, int16_t placement) {
+    const int16_t saved = SearchDialogPlacement;
+    SearchDialogPlacement = placement;
+    SearchDialog dialog(main);
+    SearchDialogPlacement = saved;
+    const QRect frame = dialog.frameGeometry();
+    dialog.Cmd_cancel->click();
+    return frame;
   }
 };
 
@@ -96,18 +108,13 @@
 }
 
 // In the real dialog, an unknown placement centres the dialog's frame over the main window's
-// frame. The global placement is restored right after construction, so later tests see the
-// fixture's value.
+// frame.
 TEST_F(SearchDialogTest, AnUnknownPlacementOpensCentredOverTheMainWindowNotAtTheScreensEdge) {
   QWidget main;
   main.setGeometry(300, 200, 600, 400);
-  const int16_t saved = SearchDialogPlacement;
-  SearchDialogPlacement = 7;
-  SearchDialog dialog(&main);
-  SearchDialogPlacement = saved;
+  const QRect opened = frameBeside(&main, 7);
   const QRect frame = main.frameGeometry();
-  EXPECT_EQ(dialog.x(), frame.left() + (frame.width() - dialog.frameGeometry().width()) / 2);
-  dialog.Cmd_cancel->click();
+  EXPECT_EQ(opened.left(), frame.left() + (frame.width() - opened.width()) / 2);
 }
 
 // The screen is pinned at 1366×768 and the main window is set half off its right or left edge.
@@ -117,17 +124,12 @@
   const QRect screen(0, 0, 1366, 768);
   SetScreenAreaOverride(screen);
   QWidget main;
-  const int16_t saved = SearchDialogPlacement;
   for (int16_t placement : {0, 1, 2}) {
     for (const QRect at : {QRect(1200, 300, 600, 400), QRect(-500, 300, 600, 400)}) {
       main.setGeometry(at);
-      SearchDialogPlacement = placement;
-      SearchDialog dialog(&main);
-      EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << placement << " " << at.x();
-      dialog.Cmd_cancel->click();
+      EXPECT_TRUE(screen.contains(frameBeside(&main, placement))) << placement << " " << at.x();
     }
   }
-  SearchDialogPlacement = saved;
   SetScreenAreaOverride(std::nullopt);
 }
 
